The Windows console test can hang when the program gets stuck under Wine. The two-minute limit only stops the reading of the terminal, and the wait for the process after it has no limit. A run that is ended by a signal also shows up as nothing but status -1. A run that outlasts its time should be ended and reported as such, with the text it had shown until then, and a run ended by a signal should say which one. This handling should be tested without Wine or a Windows build.

run_on_terminal sets a deadline of two minutes, but that deadline governs only the loop that reads the terminal. After the loop the function closes the terminal and, if the child has not been reaped yet, calls waitpid with options 0. That call blocks until the child ends, however long that takes, so the two minutes do not bound the run as a whole.

Closing the terminal often does end the child, because the kernel sends a hangup to the session behind a pseudo-terminal when its master side goes away. The test cannot rely on this, though. A process may ignore SIGHUP, or it may have let go of the terminal earlier. The comment in the function says that the reading goes on until the terminal closes, so a child that drops the terminal and keeps running reaches the blocking waitpid well before the deadline.

The second weakness is in what the caller learns. ConsoleRun holds a status and the text, and status is set only when WIFEXITED holds. A child killed by SIGTERM therefore leaves status at -1, and so does a child that the hangup ended after two minutes. The test then prints a mismatch between -1 and the expected exit status, which does not tell a crash from a program that got stuck. support::RunResult already keeps a signal beside the exit status, so I follow that shape and put signal into ConsoleRun, together with a timed_out flag.

For the wait itself I considered alarm or a helper thread, but both bring more state into a test binary that has no need of it. The reading loop already polls with WNOHANG, so a small function, wait_for_exit, can do the same until a given time point and return an empty optional if the child is still running then. It asks waitpid before it looks at the clock. A child that has ended by the time the deadline is reached is thus still reaped normally and is not called late.

When wait_for_exit returns nothing, the run is marked as timed out and killed. I send SIGKILL, since the case that matters is a process that does not react to gentler signals. The signal goes to the process group, -pid, and not only to pid: forkpty puts the child in a session of its own, so the child leads a group that also holds whatever it started and left there. With the shell this matters, because the sleep it starts would otherwise live on. Processes that Wine moves into other sessions are probably not reached, but the test does not wait for those.

After SIGKILL a waitpid without WNOHANG is acceptable, because the child cannot catch or ignore that signal. The terminal is closed only after the child has been reaped. If it were closed first, a slow child that still has the terminal would get a hangup during the time it is being granted, and the reported signal could be SIGHUP caused by the runner itself. The text collected in shown is untouched by all this, so a timed-out run still carries what it had printed.

None of this can be checked while the function runs nothing but wine. I therefore let it take the command as a vector of strings, and let the time limit be a parameter that defaults to the present two minutes. The console test passes wine and the executable and keeps the same limit. The argument array for execvp is built before forkpty, so the child does not have to allocate memory for it between the fork and the exec.

Take a shell that runs trap '' HUP, prints started, and then sleeps for 60 seconds, with a limit of two seconds. Under the new lines the reading stops after about two seconds, wait_for_exit finds the child still running, and the result is timed_out true, status -1, signal SIGKILL and the visible text "started" with its line end. If a program behaved like this under the present lines but slept without end, the reading would stop after two minutes, the hangup would be ignored, and the final waitpid would not return.

The other way into the wait needs its own case. If the same script first points its standard streams at /dev/null, the terminal has no user left, the reading ends early, and the time is spent in wait_for_exit instead. The outcome has to be the same four values. Both cases ignore the hangup on purpose, so that a runner which only closed the terminal could not satisfy them.

The ordinary endings deserve a check too, so that the new fields do not misreport them. A shell that prints done and exits with 3 gives status 3 under the present waiting code as well as the new one, and now also signal 0 and timed_out false. A shell that sends itself TERM gives only -1 today, while the new lines give -1 together with SIGTERM. These two use the default limit, which they should come nowhere near.

The limit of two seconds in the timeout cases is a compromise. It has to be long enough for a loaded machine to start a shell and print one word, and short enough that two cases do not slow the suite noticeably. The sleep of 60 seconds is far beyond it, so a late scheduler cannot turn a timeout into a normal exit.

In the console test the comparisons of status and text stay as they are, and two expectations come before them: that the run did not time out, and that no signal ended it. Both hold for any run that exits normally in time, which the status comparison in effect already asks for. The comment at the top says that these tests skip without an executable. That stops being true for the shell cases, so it has to say that only the tests of the Windows build skip.

@@ -2,10 +2,12 @@
 // locale's encoding, so on a pseudo-terminal in a UTF-8 locale every character the program wrote must
 // arrive as itself, the bullets of the loop list included; UTF-8 bytes handed to a console as they are
 // would be read in its code page and arrive as other characters. scripts/windows-test.sh names the
-// executable; otherwise these tests skip.
+// executable; otherwise the tests of the Windows build skip. Those of the runner itself use the shell
+// and always run.
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +28,41 @@
 namespace {
 
 struct ConsoleRun {
-    int status = -1;
-    std::string shown;  // what reached the terminal
+    int status = -1;         // -1 when it did not exit normally
+    int signal = 0;          // the signal that ended it, if any
+    bool timed_out = false;  // still running at the time limit, and killed for it
+    std::string shown;       // what reached the terminal
 };
 
-// Runs the executable under Wine with a pseudo-terminal as its standard input, output and error.
-ConsoleRun run_on_terminal(std::string const& exe, std::filesystem::path const& dir) {
+// Waits for the child to end, and returns its wait status, or nothing if it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Runs the command with a pseudo-terminal as its standard input, output and error. A command that
+// still runs at the limit is killed; what it showed until then is kept.
+ConsoleRun run_on_terminal(std::vector<std::string> const& command, std::filesystem::path const& dir,
+                           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    std::vector<char*> argv;
+    for (std::string const& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int terminal = -1;
     pid_t const pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         ::setenv("LC_ALL", "C.UTF-8", 1);
-        if (::chdir(dir.c_str()) == 0) ::execlp("wine", "wine", exe.c_str(), static_cast<char*>(nullptr));
+        if (::chdir(dir.c_str()) == 0) ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ConsoleRun run;
     // Until the terminal closes; a process that Wine started may hold it open after the run, so
     // once the program has ended, a pause in the output ends the reading too.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     std::optional<int> wait_status;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
@@ -57,10 +78,16 @@
         if (wait_status) break;
         if (::waitpid(pid, &status, WNOHANG) == pid) wait_status = status;
     }
-    ::close(terminal);
-    int status = 0;
-    if (!wait_status && ::waitpid(pid, &status, 0) == pid) wait_status = status;
+    if (!wait_status) wait_status = wait_for_exit(pid, deadline);
+    if (!wait_status) {
+        run.timed_out = true;
+        ::kill(-pid, SIGKILL);  // the whole process group, which forkpty made the child the leader of
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid) wait_status = status;
+    }
+    ::close(terminal);  // only now: closing it sends a hangup to a child that still runs
     if (wait_status && WIFEXITED(*wait_status)) run.status = WEXITSTATUS(*wait_status);
+    if (wait_status && WIFSIGNALED(*wait_status)) run.signal = WTERMSIG(*wait_status);
     return run;
 }
 
@@ -86,6 +113,39 @@
     return text;
 }
 
+TEST(TerminalRun, EndsARunThatOutlastsItsTime) {
+    // Both ignore the hangup, so closing the terminal would not end them.
+    struct Case { char const* name; std::string script; };
+    Case const cases[] = {
+        {"terminal held open", "trap '' HUP; echo started; sleep 60"},
+        {"terminal let go", "trap '' HUP; echo started; exec </dev/null >/dev/null 2>&1; sleep 60"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        ConsoleRun const run =
+            run_on_terminal({"/bin/sh", "-c", c.script}, dir.path(), std::chrono::seconds(2));
+        EXPECT_TRUE(run.timed_out);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(visible_text(run.shown), "started\n");
+    }
+}
+
+TEST(TerminalRun, TellsHowARunEnded) {
+    support::TempDir dir;
+    ConsoleRun const exited = run_on_terminal({"/bin/sh", "-c", "echo done; exit 3"}, dir.path());
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(visible_text(exited.shown), "done\n");
+
+    ConsoleRun const killed = run_on_terminal({"/bin/sh", "-c", "kill -TERM $$"}, dir.path());
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+}
+
 TEST(WindowsConsole, TextArrivesAsWritten) {
     char const* exe = std::getenv("LOOPGRAPH_WINDOWS_EXE");
     if (exe == nullptr) GTEST_SKIP() << "LOOPGRAPH_WINDOWS_EXE does not name a Windows build";
@@ -102,7 +162,9 @@
         linux_dir.write("Data.txt", c.data);
         windows_dir.write("Data.txt", c.data);
         support::RunResult const on_linux = support::run_app(linux_dir.path());
-        ConsoleRun const on_windows = run_on_terminal(exe, windows_dir.path());
+        ConsoleRun const on_windows = run_on_terminal({"wine", exe}, windows_dir.path());
+        EXPECT_FALSE(on_windows.timed_out) << "killed at the time limit";
+        EXPECT_EQ(on_windows.signal, 0);
         EXPECT_EQ(on_windows.status, on_linux.exit_status);
         EXPECT_EQ(visible_text(on_windows.shown), visible_text(on_linux.out + on_linux.err))
             << "as the terminal got it: " << testing::PrintToString(on_windows.shown);
